The tests that check what WriteProfile and SaveDpiLevel leave in the configuration file look up stored values in different ways. One test has its own local shorthand, while the other two spell out the full INI read each time, with read limits of 5, 10 or 15 and an empty default. The limits look meaningful but are not, and a failed check cannot tell a missing key from an empty value. Please make these lookups uniform, so that a missing key is recognisable in all of them. Every expected value must stay as it is.

Three tests read single values back out of the configuration file, and they do it in two styles. The WriteProfile key-order test defines a lambda named value, which calls ini::readString with "?" as the default and a buffer of 100 units. The round-trip test and the SaveDpiLevel test call ini::readString directly, repeating app.configFile(), a default and a buffer size in each of their six calls. The section, the key and the expected text are the only parts that matter to a reader, and they sit in the middle of that repetition.

The buffer sizes are the most misleading part. The round-trip test passes 10 for DPI_SET_EN1 and USB_SPEED, then 15 for ConfigName1 and the DPI_LEVEL of [Config3]. The SaveDpiLevel test passes 5 for the same key name. ini::readString returns at most one unit fewer than the buffer holds, so these are limits of 9, 14 and 4 characters. The expected texts are one or two units long, so none of the limits takes part in what is checked. In a file that also tests how values are cut on reading, a varying number invites the reader to look for a reason that does not exist.

The default is the second difference. With u"" as the default, an absent key and a key with an empty value read the same. The lambda already avoids this with "?", and its comment says why, but that reasoning is confined to one test body. I want one function at file level, next to filledRecord, that takes the AppFolder, the section and the key and carries both decisions. I call it storedValue, because it returns the text as the file stores it.

Two example inputs show the effect. If [Config1] holds DPI_LEVEL=5, the present call with a buffer of 5 returns "5", and storedValue with a buffer of 100 also returns "5", so the check passes either way. If SaveDpiLevel failed to write the key and the section had none, the present call would return an empty string and the new one would return "?". Both differ from "5", so the check fails in both cases, but only the second failure output points at a missing key.

Widening the buffer cannot turn a failing check into a passing one. A stored value of 100005 reads as "1000" through the buffer of 5 and in full through the buffer of 100, and neither equals "5". Nor can it break a passing check. A value that matches today is far shorter than its present limit, so it was not cut, and a larger buffer returns the same text. This also covers the two-character ConfigName1, which is compared as UTF-16 units.

I considered ini::readNumber for the numeric keys, since it would allow plain integers as expected values. It converts like _wtoi, so a stored "01" or "1x" would pass for 1, and the checks would become weaker. It would not serve ConfigName1 either. Keeping the comparison on text pins down exactly what the writer puts in the file. I also considered a method on AppFolder, but that fixture header deals with folders and raw bytes, and a helper needed only by these tests fits better beside them.

The function takes the AppFolder by const reference, which works because configFile() is a const member, and the two names as std::u16string_view, which is what ini::readString accepts. The lambda then has no purpose and goes away, and its remark about "?" moves to the new function's comment. The file's opening comment already introduces filledRecord as a shared helper, so it should mention storedValue as well.

No new test case is needed, because the assertions themselves are what must be preserved. Each of the ten comparisons keeps its section, key and expected text: four in the key-order test, four in the round trip and two for SaveDpiLevel. The comments beside them stay true, including the ones on keys the writer does not own and on rate 9 being stored as given. Nothing in the program under test is touched.

@@ -4,7 +4,8 @@
  * replacement, SaveDpiLevel touches only a profile's DPI_LEVEL, and LoadProductDefinition reads
  * the product tables. Every test works in a fresh AppFolder, so no file carries over from one test
  * to the next. filledRecord supplies a record whose fields differ from a default one, so a field
- * that is overwritten or wrongly left alone shows up in the whole-record comparisons.
+ * that is overwritten or wrongly left alone shows up in the whole-record comparisons. storedValue
+ * gives the text a key holds in the configuration file, for the checks on what was written.
  */
 #include "config/config_file.h"
 
@@ -70,6 +71,14 @@
     r.setPollingRate(1);
     r.fireTime = 300;
     return r;
+}
+
+// The text a key holds in the configuration file of app. The default "?" means an absent key
+// cannot pass for an empty value. The buffer of 100 units is far longer than any value compared
+// here, so it plays no part in the checks.
+std::u16string storedValue(const AppFolder& app, std::u16string_view section,
+                           std::u16string_view key) {
+    return ini::readString(app.configFile(), section, key, u"?", 100);
 }
 
 // Reads profile 0 of the installed fixture and checks one or more values from every field group,
@@ -291,15 +300,11 @@
     }
     EXPECT_EQ(ini::keyNames(app.configFile(), u"ShareData"), shared);
 
-    // "?" as the default means an absent key cannot pass for an empty value.
-    const auto value = [&](const char16_t* section, const char16_t* k) {
-        return ini::readString(app.configFile(), section, k, u"?", 100);
-    };
-    EXPECT_EQ(value(u"Config2", u"K8"), u"776");
-    EXPECT_EQ(value(u"ShareData", u"LED_CYC_TIME"), u"5");
+    EXPECT_EQ(storedValue(app, u"Config2", u"K8"), u"776");
+    EXPECT_EQ(storedValue(app, u"ShareData", u"LED_CYC_TIME"), u"5");
     // Mask 0x5A is written in decimal as 90.
-    EXPECT_EQ(value(u"ShareData", u"CYC_7COL_EN"), u"90");
-    EXPECT_EQ(value(u"ShareData", u"FIRE_TIME"), u"300");
+    EXPECT_EQ(storedValue(app, u"ShareData", u"CYC_7COL_EN"), u"90");
+    EXPECT_EQ(storedValue(app, u"ShareData", u"FIRE_TIME"), u"300");
     // The file begins with the profile section and CRLF line ends; K0 of profile 2 is 256 * 3 =
     // 768.
     EXPECT_TRUE(test::readAll(app.configFile()).starts_with("[Config2]\r\nK0=768\r\n"));
@@ -316,14 +321,14 @@
     for (int p = 0; p < kProfileCount; ++p) {
         EXPECT_EQ(WriteProfile(r, app.configFile(), p), ini::Status::Ok);
     }
-    EXPECT_EQ(ini::readString(app.configFile(), u"ShareData", u"DPI_SET_EN1", u"", 10), u"1");
+    EXPECT_EQ(storedValue(app, u"ShareData", u"DPI_SET_EN1"), u"1");
     // Rate 9 is stored as given, even though it derives interval 7.
-    EXPECT_EQ(ini::readString(app.configFile(), u"ShareData", u"USB_SPEED", u"", 10), u"9");
+    EXPECT_EQ(storedValue(app, u"ShareData", u"USB_SPEED"), u"9");
     // Keys the writer does not own stay, and "DPI_LEVEL" of the profile sections too.
-    EXPECT_EQ(ini::readString(app.configFile(), u"Init", u"ConfigName1", u"", 15), u"办公");
+    EXPECT_EQ(storedValue(app, u"Init", u"ConfigName1"), u"办公");
     // WriteProfile does not own DPI_LEVEL in the profile sections, so the fixture's [Config3]
     // value survives.
-    EXPECT_EQ(ini::readString(app.configFile(), u"Config3", u"DPI_LEVEL", u"", 15), u"2");
+    EXPECT_EQ(storedValue(app, u"Config3", u"DPI_LEVEL"), u"2");
 
     ConfigRecord back;
     // Each read reloads the shared fields from [ShareData], and those are the same for every
@@ -345,8 +350,8 @@
     ConfigRecord r;
     r.dpiLevel = 5;
     EXPECT_EQ(SaveDpiLevel(r, app.configFile(), 1), ini::Status::Ok);
-    EXPECT_EQ(ini::readString(app.configFile(), u"Config1", u"DPI_LEVEL", u"", 5), u"5");
-    EXPECT_EQ(ini::readString(app.configFile(), u"ShareData", u"DPI_LEVEL", u"", 5), u"3");
+    EXPECT_EQ(storedValue(app, u"Config1", u"DPI_LEVEL"), u"5");
+    EXPECT_EQ(storedValue(app, u"ShareData", u"DPI_LEVEL"), u"3");
     // The reader takes the level from [ShareData].
     ASSERT_TRUE(ReadProfile(r, app.configFolder(), 1, false));
     EXPECT_EQ(r.dpiLevel, 3);
